HttpHeader::parse does not understand header fields folded over several lines, where a continuation line starts with a space or a tab. A continuation without a colon makes the call fail, so a usable response can be rejected. A continuation with a colon is stored as a separate header that nobody sent, and the real value is cut short. A folded field should be read as one header, its pieces joined by single spaces, and written out on one line. Unfolded text, blank lines and fields that end up empty should be treated as they are today.

The parse method works strictly line by line. It looks for the next CRLF, looks for a colon before that CRLF, trims the text on both sides of the colon and hands the pair to addHeader. Nothing in the loop looks at the first character of a line, so a line that begins with a space or a tab is treated like any other line. HTTP calls such a line a folded continuation: it belongs to the value of the field above it. New senders should not produce folding, but a client that receives it in a response is expected to read it as spaces inside the value.

The present loop goes wrong in two different ways, depending on whether the continuation holds a colon. Take "A: 1\r\n 2\r\n", which is ten characters long. The first pass finds the CRLF at 4, stores A with the value "1" and moves position to 6. The second pass finds its CRLF at 8 and no colon at all, so colon is -1 and parse returns false. The header A stays behind with only half of its value.

The second way is quieter. With "Link: a\r\n\tb: c\r\n", the second line does contain a colon, so the loop accepts it. The tab disappears in trim, and the result is true with two headers: Link with the value "a", and b with the value "c". No header named b was sent, and Link has lost the rest of its text. A caller has no means of noticing this, because the call reports success.

This matters because HttpResponse tests the result of parse on the received header block, and it probably gives up on the response when the result is false. One folded field of no interest to the program is then enough to lose an otherwise good answer. The callers that look up Content-Length, Content-Range or Retry-After afterwards also depend on the stored values being whole.

The cause is that the loop equates a line with a field, and these two units have to be separated. I want one small piece that knows only about lines, and another that gathers a field from one or more of them. The line piece is a class, HeaderLines, which holds the text and a position. It can say whether the text is used up, whether the next line starts with a space or a tab, and what the next line is without its CRLF. The function readField takes the first line, splits it at the colon, and keeps consuming lines while the next one is folded.

The simplest alternative is to replace every CRLF followed by a blank with a space before the existing loop runs. That needs an extra copy of the whole text, even when nothing is folded, which is nearly always the case. It also leaves runs of blanks inside the joined value, because trim only touches the ends. Another alternative is to store the first line at once and extend the stored value when a continuation arrives. That means changing a header which has already been validated and appended, and it fails for a field whose first line is empty, because isValidValue refuses an empty value before the continuation is seen. Gathering first and storing once avoids both problems, and the usual checks run on the final value.

Both pieces belong in the unnamed namespace. They need no access to the object, and keeping them there leaves the class declaration alone. The parse method then shrinks to a loop that reads a field and passes it to addHeader, and it returns false when either step fails. The order of the work stays as it is: a field is stored before the next one is read, so whatever precedes a bad field remains in the headers, as the current comment promises.

For joining, I trim each continuation and put exactly one space between it and the text so far. In the first example the result becomes true with a single header A whose value is "1 2". In the second, Link gets "a b: c" and no header b appears. The colon inside a continuation is ordinary value text, because readField searches for a colon in the first line only. That restriction also keeps "Name\r\n : value" a failure, since its first line has no colon, just as it does today.

Two blank cases need care. A field such as "X:" followed by " y" starts with an empty value, so no separating space may be put in front and the value must be "y" rather than " y". A continuation made only of blanks contributes no text, so it is skipped instead of leaving a stray space at the end. If every piece of the field is empty, the value is still empty, and isValidValue refuses it as it refuses "X:" alone now.

A wholly empty line is different from a line of blanks. In "A: 1\r\n\r\n" the character after the first CRLF is a CR, which is neither a space nor a tab, so the field A ends there. The next line is empty, has no colon, and makes parse return false, with A already stored. That is the current result, and the comment above parse should go on stating it.

There is also the case of a text whose very first line starts with a blank. It has no field above it to continue, even if the object already holds headers from an earlier call. Today " A: 1" gives a header A, because the name is trimmed. I keep that by asking about folding only after a first line has been consumed, so the opening line is always read as a field. The comment should mention it, because otherwise a reader may take it for an oversight.

The bounds need a check, since charAt and substring raise an exception for a bad index. When the last line has no CRLF, the position moves two past the length, exactly as the present loop does. The folding test therefore has to ask whether the text is used up before it reads a character. Taking the substring after a colon that ends its line begins at the line's length, which is allowed and gives the empty string.

The validity rule itself does not change. isValidValue keeps refusing CR and LF, and a lone LF in the middle of a continuation still reaches that check and fails the parse. A short comment there should say that folding has been undone by then, so that nobody relaxes the check in the belief that folded values need it. On the way out, getText builds its result from the stored values, so a field that arrived folded leaves on one line, and it deserves a remark too. The summary at the top of the file has to mention the joining, because it currently says that each line goes to addHeader.

Tests should pin both examples with their exact values and with the number of headers, using a space in one and a tab in the other. They should cover several continuations in a row, an empty first line with text after it, a continuation of blanks only, and a last continuation without CRLF. The unchanged cases are worth a check as well: the blank line that fails, "X:" alone, a missing colon on a first line, and the leading blank at the start of the text. Finally, getText after a folded parse should give "A: 1 2\r\n".

@@ -1,9 +1,10 @@
 /*
  * Keeps HTTP header fields as name/value pairs, where a value is either text or an integer, and
  * writes them back out as CRLF-ended lines. Every setter goes through put, which checks the name
- * and value before storing. parse splits raw header text into lines and passes each one to
- * addHeader. getText gives the lines as they are sent; getLogText gives the same lines with
- * Authorization and Proxy-Authorization values masked.
+ * and value before storing. parse splits raw header text into lines, joins a field that is folded
+ * over several lines into one value, and passes each field to addHeader. getText gives the lines
+ * as they are sent, one for each field; getLogText gives the same lines with Authorization and
+ * Proxy-Authorization values masked.
  */
 #include "net/HttpHeader.h"
 
@@ -26,6 +27,42 @@
     return true;
 }
 
+// Walks raw header text line by line. Lines end with CRLF, which the last one may lack. The text
+// must outlive the reader.
+class HeaderLines {
+public:
+    explicit HeaderLines(const String& text) : text_(text) {}
+
+    bool atEnd() const { return position_ >= text_.length(); }
+
+    // True when the next line starts with a space or a tab, which marks it as a continuation of
+    // the field before it.
+    bool atFoldedLine() const {
+        if (atEnd()) {
+            return false;
+        }
+        char first = text_.charAt(position_);
+        return first == ' ' || first == '\t';
+    }
+
+    // The next line without its CRLF. Only for use while atEnd is false.
+    String next() {
+        int end = text_.indexOf("\r\n", position_);
+        if (end < 0) {
+            end = text_.length();
+        }
+        String line = text_.substring(position_, end);
+        // Skips the CRLF. After a last line that has none, the position passes the length, which
+        // atEnd accepts.
+        position_ = end + 2;
+        return line;
+    }
+
+private:
+    const String& text_;
+    int position_ = 0;
+};
+
 bool isCredential(const String& name) {
     return name.equalsIgnoreCase("Authorization") || name.equalsIgnoreCase("Proxy-Authorization");
 }
@@ -35,6 +72,35 @@
     int space = value.indexOf(' ');
     return space < 0 ? String("****") : value.substring(0, space + 1) + "****";
 }
+
+// Joins a folded line to the value so far with one space. A line of blanks adds nothing, and no
+// space is put in front of the first text.
+void appendFolded(String& value, const String& line) {
+    String piece = line.trim();
+    if (piece.isEmpty()) {
+        return;
+    }
+    if (!value.isEmpty()) {
+        value.append(' ');
+    }
+    value.append(piece);
+}
+
+// Reads one field with all of its folded lines. The colon must stand in the first line; a colon
+// in a folded line is part of the value. Returns false when the first line has none.
+bool readField(HeaderLines& reader, String& name, String& value) {
+    String line = reader.next();
+    int colon = line.indexOf(':');
+    if (colon < 0) {
+        return false;
+    }
+    name = line.substring(0, colon).trim();
+    value = line.substring(colon + 1).trim();
+    while (reader.atFoldedLine()) {
+        appendFolded(value, reader.next());
+    }
+    return true;
+}
 }  // namespace
 
 bool HttpHeader::isValidName(const String& name) {
@@ -42,6 +108,7 @@
            name.indexOf('\n') < 0;
 }
 
+// parse undoes folding before a value gets here, so a CR or LF is always an error.
 bool HttpHeader::isValidValue(const String& value) {
     return !value.isEmpty() && value.indexOf('\r') < 0 && value.indexOf('\n') < 0;
 }
@@ -115,31 +182,23 @@
     return true;
 }
 
-// Each line needs a colon before its CRLF, so a blank line, as in "A: 1\r\n\r\n", fails. An empty
-// value such as "X:" also fails, through isValidValue. Lines added before the failing one stay in
-// the headers.
+// The first line of each field needs a colon, so a blank line, as in "A: 1\r\n\r\n", fails. An
+// empty value such as "X:" also fails, through isValidValue, unless a folded line after it brings
+// some text. Fields added before the failing one stay in the headers. The very first line has no
+// field to continue, so it is read as a field even when it starts with a blank.
 bool HttpHeader::parse(const String& text) {
-    int position = 0;
-    while (position < text.length()) {
-        int end = text.indexOf("\r\n", position);
-        if (end < 0) {
-            end = text.length();
-        }
-        int colon = text.indexOf(':', position);
-        if (colon < 0 || colon >= end) {
-            return false;
-        }
-        if (!addHeader(text.substring(position, colon).trim(),
-                       text.substring(colon + 1, end).trim())) {
-            return false;
-        }
-        // Skips the CRLF. After a last line that has none, position passes the length and the loop
-        // ends.
-        position = end + 2;
-    }
-    return true;
-}
-
+    HeaderLines reader(text);
+    while (!reader.atEnd()) {
+        String name;
+        String value;
+        if (!readField(reader, name, value) || !addHeader(name, value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A value that arrived folded was joined by parse, so it goes out on a single line.
 String HttpHeader::getText() const {
     return lines(false);
 }
